The ordering of SatID, GPSTOW and GPSFullWeek is part of the public interface, but the tests exercise only some of their comparison operators. For GPSTOW they use just `<` and `>=`, for GPSFullWeek just `<`. A wrong `<=` or `>` could therefore go unnoticed. Please have the tests pin all six operators of these three types, including equal operands, invalid satellite numbers and weeks 1024 apart, along with the iteration order of a sorted container. Comparisons after a setter call should be covered too, as should equality between all three SolutionAlgorithm constants. Library behaviour stays as it is.

The comment at the top of this test file says that callers can depend on the orderings checked here, and that changing them changes the interface. The comparison checks themselves are much thinner than that promise. Each type has a few hand-picked comparisons, and for GPSTOW and GPSFullWeek they leave out whole operators.

GPSTOW shows this most clearly. Its ordering is checked by two lines: `GPSTOW(1) < GPSTOW(2)` and `GPSTOW(2) >= GPSTOW(2)`. Neither `==`, `!=`, `<=` nor `>` is applied to two GPSTOW objects there. GPSFullWeek has even less, because both of its ordering lines use `<`: once for 2091 against 2090 and once for 2090 against itself.

The gap matters because these classes write every operator out by hand, each except SatID's `!=` with its own comparison of the stored number. GPSFullWeek and SatID also reverse the operands on purpose, so that the larger number counts as less. Reversed operators are easy to get wrong one at a time: someone who tidies up `operator>` in GPSFullWeek so that it reads naturally would leave `<` correct and break `>`.

Take a faulty `GPSTOW::operator<=` that behaves like `<`. Under the present lines nothing fails, since `<=` is never called on that type. If the list 0, 1, 604799999, 604800000, 1515098112 is compared pairwise, the pair made of 1 and 1 expects `<=` to be true and the faulty operator returns false, so the test fails. A GPSFullWeek whose `>` has lost its reversal is the second example: today 2091 and 2090 are compared only with `<` and pass, whereas a pairwise check expects `2091 > 2090` to be false and catches it.

I could add the missing operators as further single lines, but that repeats the weakness in a longer form. Six operators, with both operand orders and equal operands, need many lines per type, and it is hard to see by reading them whether one is absent. A list of values in sort order says the same thing once. The expected result of each operator then follows from the two positions: `left < right` must equal `i < j`, `left <= right` must equal `i <= j`, and so on.

So I want one small function template in this file, `expectStrictOrder`, which takes such a list and compares every value with every value, itself included. It suits the ascending GPSTOW and the two descending types alike, because the direction lies entirely in how the list is written. I keep it local to the file, since only these tests need it.

The same template can cover sorted containers. At the moment the SatID map with the result 17, 9, 2 is the check that ties the comparison to what a caller sees when iterating, and GPSTOW and GPSFullWeek have nothing comparable next to their ordering lines. Filling a `std::set` from the last listed value back to the first, and then requiring the listed order, gives all three types that check. The reversed insertion means that the order can come only from the comparison.

A failure has to say which pair it concerns, so the trace contains both printed values. That alone is not enough for SatID, because an invalid satellite prints as "SatID invalid" whatever its number is, as the printed vector "17, SatID invalid, 2" shows. With 70, 65 and 0 in one list, three entries would carry the same text, so the trace also gives the list positions.

For SatID the list is 70, 65, 64, 17, 2, 1, 0. It crosses the valid range at both ends, which pins that an invalid number takes its place by size and gets no special position. Equality there also looks at validity, so I want an explicit check that two invalid objects with the same number are equal while 70 and 65 are not.

For GPSTOW the list ends at the accepted limit, 1515098112. It also contains 604799999 and 604800000, which lie on either side of one week when the value is read in milliseconds, as the way-point store does. The limit is well above a week, so the comparison must not wrap there, and the larger number simply stays the later one.

For GPSFullWeek the interesting inputs are weeks that the 10-bit form confuses. Weeks 2090 and 1066 both give 42, so a comparison that used the short form would call them equal. Weeks 2048 and 2047 give 0 and 1023, so the short form would put them the wrong way round. I also include 4294967295, because a comparison that went through a signed number would move it to the other end.

All three types have a setter, and the comparison must follow the number that is stored now. A SatID made with 70 and then set to 12 should equal `SatID(12)` and sort between 13 and 11; after it is set to 0 it should equal a default-constructed one. A GPSTOW that refuses 4000000000 should go on comparing as the 3 it held before, and a GPSFullWeek moved from 2090 to 1066 should change sides relative to 2089.

SolutionAlgorithm has no ordering, so the list approach does not fit, but its equality has the same kind of gap. The present lines compare WLS with itself and with LLS, and ALG takes no part in either comparison. A double loop over the three constants, which expects equality only where both sides are the same array element, covers all the combinations for `==` and `!=`.

The existing checks all stay, because they carry explanations and literal examples that are worth reading on their own. The new code needs `<set>` for the container and `<cstddef>` for the index type, and the opening comment should mention how the orderings are now checked. No library code changes, and every expectation follows from the operators as they are defined today, so a caller notices nothing.

@@ -3,7 +3,8 @@
  * compare, and the exact text they print or throw. The types differ in when they refuse: some
  * throw in the constructor, while others store a bad value and report it through isValid() or on
  * reading. Callers can depend on the orderings and printed forms checked here, so a change to them
- * is a change of the interface.
+ * is a change of the interface. The types with an ordering (SatID, GPSTOW and GPSFullWeek) are each
+ * held to a list of values in sort order, which covers all six comparison operators.
  */
 #include <QVZURODirizoz/Constants.hpp>
 #include <QVZURODirizoz/GPSFullWeek.hpp>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,38 @@
 using QVZURODirizozTest::printed;
 using QVZURODirizozTest::thrownText;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Holds the six comparison operators of T to one list, which names distinct values in the order in
+// which the type sorts them. Every value meets every value of the list, itself included, so an
+// operator that is wrong only for equal or for swapped operands is found as well.
+template <typename T>
+void expectStrictOrder(const std::vector<T>& sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const T& left = sorted[i];
+            const T& right = sorted[j];
+            // The positions tell invalid satellites apart, which all print the same text.
+            SCOPED_TRACE(printed(left) + " at position " + std::to_string(i) + " against " + printed(right) +
+                         " at position " + std::to_string(j));
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+        }
+    }
+
+    // The set is filled from the last value back to the first, so the listed order can only come
+    // from the comparison.
+    const std::set<T> ordered(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(std::vector<T>(ordered.begin(), ordered.end()), sorted);
+}
+
+}  // namespace
 
 // Construction accepts a number outside 1 to 64 without throwing; the object is then invalid,
 // prints as such, and throws only when its number is read.
@@ -86,6 +121,33 @@
     EXPECT_EQ(printed(std::vector<SatID>{SatID(17), SatID(0), SatID(2)}), "17, SatID invalid, 2");
 }
 
+// The list crosses both ends of the valid range: 70, 65 and 0 are invalid, yet they take their
+// place by number like the valid ones.
+TEST(SatIDTest, AllOperatorsFollowTheDescendingOrder)
+{
+    expectStrictOrder<SatID>({SatID(70), SatID(65), SatID(64), SatID(17), SatID(2), SatID(1), SatID(0)});
+}
+
+// A comparison sees the number set last, and nothing of the earlier one.
+TEST(SatIDTest, ComparesByTheNumberSetLast)
+{
+    SatID sat(70);
+    // Invalid objects are equal only if their numbers are.
+    EXPECT_EQ(sat, SatID(70));
+    EXPECT_NE(sat, SatID(65));
+    EXPECT_TRUE(sat < SatID(64));
+
+    sat.setSatId(12);
+    EXPECT_EQ(sat, SatID(12));
+    EXPECT_TRUE(sat < SatID(11));
+    EXPECT_TRUE(sat > SatID(13));
+
+    // The default number is 0, which sorts behind every other.
+    sat.setSatId(0);
+    EXPECT_EQ(sat, SatID());
+    EXPECT_TRUE(sat > SatID(1));
+}
+
 // The limit itself is still accepted and one more is refused. Unlike SatID, this type throws in
 // the constructor and in the setter, so an object never holds a value that either of them refused.
 TEST(GPSTOWTest, AcceptsUpToTheLimit)
@@ -104,6 +166,29 @@
     EXPECT_TRUE(GPSTOW(2) >= GPSTOW(2));
 }
 
+// The list runs from 0 to the limit. Read as milliseconds, a week ends between 604799999 and
+// 604800000; the comparison doesn't wrap there.
+TEST(GPSTOWTest, AllOperatorsFollowTheAscendingOrder)
+{
+    expectStrictOrder<GPSTOW>(
+        {GPSTOW(0), GPSTOW(1), GPSTOW(604799999u), GPSTOW(604800000u), GPSTOW(1515098112u)});
+}
+
+TEST(GPSTOWTest, ComparesByTheValueSetLast)
+{
+    GPSTOW tow(1);
+    EXPECT_TRUE(tow < GPSTOW(2));
+
+    tow.setTOW(3);
+    EXPECT_EQ(tow, GPSTOW(3));
+    EXPECT_TRUE(tow > GPSTOW(2));
+
+    // A refused value has no influence on the order either.
+    EXPECT_THROW(tow.setTOW(4000000000u), std::runtime_error);
+    EXPECT_EQ(tow, GPSTOW(3));
+    EXPECT_TRUE(tow < GPSTOW(4));
+}
+
 // The short form is the week modulo 1024: 2090 - 2 * 1024 = 42. The printer shows the full week
 // with the short one in brackets, and the later week counts as less.
 TEST(GPSFullWeekTest, TenBitFormAndDescendingOrder)
@@ -113,6 +198,29 @@
     EXPECT_EQ(printed(week), "2090(42)");
     EXPECT_TRUE(GPSFullWeek(2091) < GPSFullWeek(2090));
     EXPECT_FALSE(GPSFullWeek(2090) < GPSFullWeek(2090));
+}
+
+// The full week decides, never the short form. 2090 and 1066 share the short form 42 and still
+// differ, and 2048 sorts before 2047 although their short forms are 0 and 1023.
+TEST(GPSFullWeekTest, AllOperatorsFollowTheDescendingOrder)
+{
+    EXPECT_EQ(GPSFullWeek(1066).get10BitWeek(), GPSFullWeek(2090).get10BitWeek());
+    // The first value would be negative as a signed number and then sort last.
+    expectStrictOrder<GPSFullWeek>({GPSFullWeek(4294967295u), GPSFullWeek(2091), GPSFullWeek(2090),
+                                    GPSFullWeek(2048), GPSFullWeek(2047), GPSFullWeek(1066), GPSFullWeek(0)});
+}
+
+TEST(GPSFullWeekTest, ComparesByTheWeekSetLast)
+{
+    GPSFullWeek week(2090);
+    EXPECT_TRUE(week < GPSFullWeek(2089));
+
+    // The short form stays 42, but the object moves to the other side of 2089.
+    week.setFullWeek(1066);
+    EXPECT_EQ(week, GPSFullWeek(1066));
+    EXPECT_NE(week, GPSFullWeek(2090));
+    EXPECT_TRUE(week > GPSFullWeek(2089));
+    EXPECT_TRUE(week < GPSFullWeek(1065));
 }
 
 // RSS is optional and separate from validity. Zero is a real RSS, a negative value means there is
@@ -163,6 +271,16 @@
     EXPECT_EQ(SolutionAlgorithm::ALG.getAlgorithm(), 3);
     EXPECT_EQ(SolutionAlgorithm::WLS, SolutionAlgorithm::WLS);
     EXPECT_NE(SolutionAlgorithm::WLS, SolutionAlgorithm::LLS);
+    // Each constant equals itself and neither of the other two.
+    const SolutionAlgorithm algorithms[] = {SolutionAlgorithm::WLS, SolutionAlgorithm::LLS, SolutionAlgorithm::ALG};
+    for (const SolutionAlgorithm& left : algorithms) {
+        for (const SolutionAlgorithm& right : algorithms) {
+            SCOPED_TRACE(printed(left) + " against " + printed(right));
+            const bool same = &left == &right;
+            EXPECT_EQ(left == right, same);
+            EXPECT_EQ(left != right, !same);
+        }
+    }
 
     EXPECT_EQ(printed(SolutionAlgorithm::WLS), "WLS (weigted least squares)");
     EXPECT_EQ(printed(SolutionAlgorithm::LLS), "LLS (linearized least squares)");
